Finding a free identifier for a saved connection costs one database query per candidate. When many connections share a name, make_unique_id asks about "web", "web-1", "web-2" and so on, preparing a new statement each time, so the work grows with the number of connections already using that name. We want a single query to be enough for each call, however many numbered variants are taken. The answers must stay the same: the plain slug when it is free, otherwise the lowest free number, with the excluded row still ignored and database errors still passed on.

make_unique_id starts with the slug as its candidate and calls count_holders for it. If the count is not 0, it formats the next numbered candidate and asks again. Each call to count_holders prepares its own SELECT COUNT(*) statement, binds one candidate, steps once and throws the statement away. The database therefore only ever answers whether this exact text is held, and the search pays for a complete round for every identifier that is already taken.

Take rows that hold "web", "web-1" and "web-2", and a new connection named "Web". The present loop prepares and runs four statements, for "web", "web-1", "web-2" and "web-3", and returns "web-3" after the fourth. With 500 such rows it would run 501 statements for one answer. The schema code also calls make_unique_id with a row's id, probably while it fills in identifiers for older rows. If it does that for 500 rows of one name, one after another, the rounds add up to 125250 statements.

The cheapest improvement would be to prepare the statement once and use reset() between candidates. That saves the preparation, but it still runs one lookup per taken number, so the growth stays. What the search really needs is the set of numbers in use, and one SELECT can deliver that. So I replace count_holders with taken_numbers, which reads the relevant identifiers in one pass, and let make_unique_id choose the number in memory.

The query has to fetch the slug itself and everything of the form slug, dash, number. I prefer a range comparison to LIKE, because LIKE ignores the case of ASCII letters by default in SQLite, while the present equality test probably compares exactly. In ASCII, "." comes directly after "-", so the range from "web" up to but excluding "web." covers "web" and every text that starts with "web-". A range on unique_id can also use an index on that column if there is one, and without an index it costs one table scan instead of one per candidate.

This relies on the column using SQLite's default byte-wise collation. The present query names no collation and neither does mine, but the table definition still has to be checked, since a column declared with another collation would order the range differently. The upper bound is built by appending one ASCII character to the slug, so slugs with non-ASCII letters need no special treatment under a byte-wise comparison.

The range returns more than the numbered variants. "web-server" and "web-1-2" lie inside it, and so would a hand-made value such as "web 2". The SQL cannot easily tell these apart, so a small helper, variant_number, decides in C++. It gives 0 for the slug itself, n for a text spelled exactly as make_unique_id would write it, and nothing for any other text.

The exact spelling matters for keeping today's answers. The present loop compares whole texts, so a row holding "web-01" does not block "web-1". If I parsed the suffix loosely, "01" would become 1 and the search would skip a free identifier. The helper therefore requires the first character of the suffix to be a digit from 1 to 9, which also rules out "web-0" and "web--1". It then requires std::from_chars to consume the rest completely, so "1-2" is refused. A digit string too long for std::int64_t is ignored too, which is harmless because the search counts up from 0 and cannot realistically reach such a number.

A mixed example shows both versions agreeing. Suppose the rows hold "web", "web-2", "web-01" and "web-server". Today the loop finds "web" taken, then finds no holder of "web-1" and returns it. With the new lines the query yields all four texts, the helper keeps 0 and 2, and the count from 0 stops at 1, so the result is again "web-1". The gap is filled just as before, because the set is searched for the lowest missing number and not for the highest number plus one.

Using 0 for the plain slug keeps the choice to one loop: it starts at 0 and increases n while the set contains it. If n is still 0, the slug is returned without a suffix, and otherwise the number is formatted onto the slug. A name such as "Web 1" has the slug "web-1", and its variants are "web-1-1" and so on, so the range and the helper work from "web-1" there and do not confuse it with the variants of "web".

The exclusion keeps its meaning. When exclude_id is given, the SQL leaves out that row, and only the parameter number moves, from 2 to 3, because the range needs two bounds. If the connection being renamed holds "web" and others hold "web-1" and "web-2", the set is 1 and 2, 0 is free, and the connection keeps "web". The comment about the parameter has to say "third" now.

Errors still reach the caller as texts. A missing table makes the preparation fail as it does today, so "no such table: ssh_connections" is passed on by the same fail(stmt.error()) line. A failing step is returned from inside the reading loop. The message "Query returned no rows" disappears from this path, because an empty result now simply means that every number is free. It could hardly occur before either, since COUNT(*) without grouping always yields a row.

The cost that remains is reading one short text for each row in the range and holding the matching numbers in a std::set, which is small next to a prepared statement per candidate. The existing expectations for "web", "web-1", "web-2" and the excluded row should hold as they are. I would add tests for a gap in the numbers, for "web-01" and "web-server" not blocking "web-1", and for more than ten variants, where text order and numeric order differ and the lowest free number must still be chosen.

@@ -1,9 +1,13 @@
 /*
  * Turns a display name into a readable identifier that no other row of ssh_connections holds.
  * slugify reduces the name to lower-case letters and digits joined by dashes, and make_unique_id
- * then tries that slug and numbered variants of it, asking count_holders about each until one is
- * free. No state is kept here, and the first database error ends the search.
+ * then answers that slug or its lowest free numbered variant, after taken_numbers has read in one
+ * query which of them are held. No state is kept here, and a database error ends the search.
  */
+#include <charconv>
+#include <set>
+#include <system_error>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -48,19 +52,46 @@
   }
 }
 
-Result<std::int64_t> count_holders(Connection& conn, const std::string& candidate,
-                                   std::optional<std::int64_t> exclude_id) {
-  auto stmt = exclude_id ? conn.prepare("SELECT COUNT(*) FROM ssh_connections WHERE unique_id = ?1 AND id != ?2")
-                         : conn.prepare("SELECT COUNT(*) FROM ssh_connections WHERE unique_id = ?1");
+// The place of an identifier among the variants of `slug`: 0 for the slug itself, n for
+// "<slug>-n" spelled as make_unique_id writes it, nothing for any other identifier.
+std::optional<std::int64_t> variant_number(std::string_view id, std::string_view slug) {
+  if (id == slug) return 0;
+  if (!id.starts_with(slug)) return std::nullopt;
+  id.remove_prefix(slug.size());
+  if (!id.starts_with('-')) return std::nullopt;
+  id.remove_prefix(1);
+  // "web-0" and "web-01" are never written here, so they must not block "web-1".
+  if (id.empty() || id.front() < '1' || id.front() > '9') return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = id.data() + id.size();
+  auto [ptr, ec] = std::from_chars(id.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The variant numbers of `slug` that rows hold, all read by one query.
+Result<std::set<std::int64_t>> taken_numbers(Connection& conn, const std::string& slug,
+                                             std::optional<std::int64_t> exclude_id) {
+  // "." follows "-" in ASCII, so the range from "web" up to "web." holds "web" and all that starts
+  // with "web-". variant_number sorts out the other identifiers in it, such as "web-server".
+  const std::string range_end = slug + ".";
+  auto stmt = exclude_id ? conn.prepare("SELECT unique_id FROM ssh_connections "
+                                        "WHERE unique_id >= ?1 AND unique_id < ?2 AND id != ?3")
+                         : conn.prepare("SELECT unique_id FROM ssh_connections "
+                                        "WHERE unique_id >= ?1 AND unique_id < ?2");
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, std::string_view(candidate));
-  // Only the statement with the exclusion has a second parameter. Leaving out that row lets a
+  stmt->bind(1, std::string_view(slug));
+  stmt->bind(2, std::string_view(range_end));
+  // Only the statement with the exclusion has a third parameter. Leaving out that row lets a
   // connection keep the identifier it already holds.
-  if (exclude_id) stmt->bind(2, *exclude_id);
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail("Query returned no rows");
-  return stmt->column_int64(0);
+  if (exclude_id) stmt->bind(3, *exclude_id);
+  std::set<std::int64_t> taken;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return taken;
+    if (auto n = variant_number(stmt->column_text(0), slug)) taken.insert(*n);
+  }
 }
 
 }  // namespace
@@ -93,15 +124,14 @@
 
 Result<std::string> make_unique_id(Connection& conn, std::string_view name, std::optional<std::int64_t> exclude_id) {
   const std::string slug = slugify(name);
-  std::string candidate = slug;
-  for (std::int64_t n = 1;; ++n) {
-    auto count = count_holders(conn, candidate, exclude_id);
-    if (!count) return fail(count.error());
-    if (*count == 0) return candidate;
-    // The number is added to the slug, not to the last candidate: "web", "web-1", "web-2", never
-    // "web-1-2".
-    candidate = fmt::format("{}-{}", slug, n);
-  }
+  auto taken = taken_numbers(conn, slug, exclude_id);
+  if (!taken) return fail(taken.error());
+  // The lowest free number wins, so a gap left by a deleted connection is filled again.
+  std::int64_t n = 0;
+  while (taken->contains(n)) ++n;
+  // Number 0 is the slug without a suffix: "web", "web-1", "web-2".
+  if (n == 0) return slug;
+  return fmt::format("{}-{}", slug, n);
 }
 
 }  // namespace velkor::db
